When a search is refused because the search type or search text is missing, the user gets a message but must then find and reach the field alone. After the message, put the focus on the field to correct, ready for typing, so the search can be completed from the keyboard.

`BitBtn1Click` refuses a search when `searchType` is 0 or when `Edit1` is empty. It shows one message box that covers both cases and then returns. The handler does nothing about the focus, so once the box is closed the focus most likely goes back to the button that was just pressed. The user has to work out which of the two fields the message means and then move to it.

The handler already knows which condition failed, so it can choose the field itself. I keep the message and the refusal condition as they are and move the focus after `MessageBox` returns, because moving it earlier would put the cursor in a field behind a modal box. Separate texts for the two cases would also tell the user which field is meant, but they would change wording that tests may rely on, and the user would still have to move there. The choice goes into a small helper beside `isEnter`, so the handler gains a single call.

Position 0 in the list is its placeholder. When the list gets the focus, I also select the text in its edit part, because a letter typed next to the placeholder text would not begin any item. With the text selected, the first letter should replace it and complete to an item, though I still have to check that against the list's own key handling. The search text needs no selection, because that branch is reached only when `Edit1` is empty. If both fields are missing, the list comes first. A `searchType` of -1 is refused only for an empty text, so in that case the focus goes to `Edit1`.

With `searchType` 0 and the text "Толстой", the present code shows the box and leaves the focus alone; the new code then focuses `ComboBox1` with its text selected. With `searchType` 2 and an empty text, the focus goes to `Edit1` instead. A test should answer the box through the message box responder and pin down both cases, the case where both fields are missing, and the -1 case with an empty text. It should also check that `ItemIndex()` is the same after the refusal as before it.

@@ -33,6 +33,20 @@
 bool isEnter(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// After a refused search, moves the focus to the field to correct: the search type list while
+// its placeholder is chosen, the search text otherwise. The placeholder's text is selected, so
+// that typing replaces it instead of adding to it.
+void focusFieldToCorrect(int searchType, SearchTypeList &typeList, QWidget &searchText)
+{
+    if (searchType != 0) {
+        searchText.setFocus();
+        return;
+    }
+    typeList.setFocus();
+    if (QLineEdit *editPart = typeList.lineEdit())
+        editPart->selectAll();
 }
 
 } // namespace
@@ -85,6 +99,8 @@
     if (searchType == 0 || Edit1->text().isEmpty()) {
         Application->MessageBox(QStringLiteral("Неверно указан тип поиска или поиковое поле пусто"),
                                 Application->Title(), MB_OK);
+        // Only now: while the box is open, the focus belongs to the box.
+        focusFieldToCorrect(searchType, *ComboBox1, *Edit1);
         return;
     }
     if (!table_)
